When sorting a list by a clicked column header fails because the query cannot be reopened, the list is left closed and keeps the failed ordering. It should return to its previous ordering and current row where possible, with the original error still reported to the user.

GridTitleBtnClick changes the ordering line directly in the query's own SQL, closes the query and calls open(). Nothing handles a failure of that open(). The exception does reach the user, but the query stays closed and its SQL already holds the ordering that has just failed. The user loses a list that was readable a moment earlier. Any later open of the same query would repeat the failed ordering, and another click on that header would be taken as the second click, which asks for descending order.

The fix belongs here, because only this function knows the SQL before and after the click. I keep a copy of the lines before they are changed, and note whether the query was active. If open() throws, I put the copy back, reopen the query if it was open before, and return to the remembered row by ID or by bookmark. Then I rethrow with a plain throw, so the caller gets the same exception object and the usual handler shows the same text. Trying the new ordering on a separate query first would avoid the restore, but every successful sort would then fetch all rows twice.

The restoring open() can fail too, most likely when the connection is lost. That second error is swallowed, because the first one explains what stopped the sort. The SQL is put back before the reopen is tried, so it is correct even then. A query that was closed before the click stays closed after a failure. An open but empty list is reopened without looking for a row.

Take an open list whose last SQL line is "order by 1" and a click that asks for "order by 3". If open() throws today, the query is closed and its last line is "order by 3". With the change, the last line is "order by 1" again, the list is open on its earlier row if the reopen succeeds, and the same error arrives. A test should pin down the restored SQL, the active state, the current row and the rethrown error, using an ordering that the server rejects. A successful sort takes the same path as before.

@@ -164,6 +164,8 @@
     // overwritten.
     const QString order = QStringLiteral("order by ") + QString::number(col + 1);
     QStringList& sql = query.sql();
+    const QStringList previousSql = sql;
+    const bool wasActive = query.active();
     if (sql.isEmpty())
         sql << order;
     else if (sql.last() != order)
@@ -173,7 +175,25 @@
 
     // Reopening fires the closed and opened signals that reset any DataSetModel over this query.
     query.close();
-    query.open();
+    try {
+        query.open();
+    } catch (...) {
+        // The list goes back to the ordering and the row it had before the click.
+        sql = previousSql;
+        try {
+            if (wasActive) {
+                query.close();
+                query.open();
+            }
+            if (onRow && byId)
+                query.locate(QStringLiteral("ID"), id);
+            else if (onRow && mark < query.recordCount())
+                query.gotoBookmark(mark);
+        } catch (...) {
+            // A second failure (a lost connection) must not hide the error being reported.
+        }
+        throw;
+    }
     if (!onRow)
         return;
     if (byId)
